Custom proxy groups mishandle configuration names with leading or trailing blanks. If a proxy or subscription group is written that way, a custom group member that repeats the name exactly is dropped. A kept subscription group can also go out still listing a nested group that was left behind. Members that give such a name as the configuration writes it should be recognised, directly and through nested groups, and the trimmed form should stay accepted. When a custom group has a subscription group's name exactly as written, only the custom group should reach the core.

The sanitizer compares names in two different forms. allowedProxies trims each proxy name and stores only the trimmed text. collectSubscriptionGroupsByName keys its map by the trimmed group name, although the stored map still carries the name as written. Members are never trimmed: those of custom groups arrive through toStdString, and those of subscription groups through memberText. A member that copies a padded name from the configuration therefore finds no match, even though it is the most faithful spelling the user can give.

The custom group's own list is the first place this shows. Take a configuration with a proxy written "HK ", with one trailing blank, and a custom group that lists "HK ". The set from allowedProxies holds "HK", so allowed.count("HK ") is 0. Neither customNames nor retained has the name either, so accepted returns false and the member counts as dropped. If it is the only member, the header says that an emptied group falls back to "DIRECT", so the user's traffic would silently take another route.

The walk has the more harmful variant. Suppose a custom group lists "Auto", the subscription group "Auto" lists "Nested ", and the configuration writes that second group's name as "Nested " too. Today "Auto" is retained, but reachable("Nested ") asks the map for a key with a trailing blank, while the key is "Nested". The walk stops there with one retained group. Kept groups go out with their lists unfiltered, so "Auto" still names "Nested " although that group is missing from the output. The core probably refuses such a configuration.

I want a member to match in exactly two spellings: the trimmed form, which works today, and the form the configuration writes. Trimming every member before the comparison would be shorter, but it would also accept " HK" for a proxy written "HK ", and that text is neither the written name nor its trimmed form. It would blur custom group names as well, which are compared exactly today and should stay that way.

For proxies this is simple, because allowedProxies only answers membership questions. It can insert the written name next to the trimmed one. A name without padding gives the same text twice, and the set absorbs the repeat. A name made only of blanks is still skipped, since the check on the trimmed text guards both insertions.

Subscription groups need more, because a match has to lead back to a map entry. I use a small helper, subscriptionKey, which trims the member, looks for that key, and accepts it only if the member equals the key or the stored group's written name. The result is the key itself. The stack and retained then hold keys only, so a group reached once as "Nested" and once as "Nested " is kept a single time, and a cycle through padded names still ends.

Precedence has to survive this. The lambda that decides what to follow still gives way when a custom group or a proxy has the member's name, and it now returns an optional key where it used to return a bool. An empty text from memberText needs no separate test in the loop any more, because a member that trims to nothing yields no key.

The output loop needs care, because its present test compares the trimmed key with customNames. If the custom groups include one named "S" and the subscription has "S ", a kept group listing "S " now correctly retains the key "S". The old condition would then suppress that group, since "S" is a custom name, and the dangling reference would be back. The two written names differ, so both groups belong in the output.

The opposite collision already exists. With a custom group named "S ", a subscription group written "S ", and a member "S", today's reachable("S") is true and the output test sees no custom "S", so two groups named "S " go out. I reject this case where the key is chosen, by checking the group's written name against customNames. The member "S" is then dropped, because no group of that spelling reaches the core. With that rule in the walk, the output loop only has to ask whether a key is retained.

For the nested example, the new walk pushes "Auto", finds "Nested " through its written name, and retains two groups. The output is then "Auto", the nested group with its blank intact, and the custom group. If the custom group also lists the padded proxy "HK ", dropped is 0 where it is 1 today. Its list keeps "HK " untouched, as the filter never rewrites a member.

Callers keep the same signatures and the same result fields. When no name has outer blanks, the key, the written name and the member are one text, so each decision comes out as it does now. For padded names, the profile actions and the profile builder will see fewer dropped members and sometimes a higher retained count, which is the purpose. One limit remains: two subscription groups whose names differ only in outer blanks share one map key, as the header documents for equal names, and I leave that contract alone.

Tests should pin a padded proxy listed as written, with nothing dropped and the text unchanged, and the nested case with both groups in groupMaps. A third should combine a custom "S" with a nested "S " and expect both groups, and a fourth should use a custom "S " over a subscription "S " and expect that name once. It is also worth checking that " HK" is still dropped for a proxy written "HK ", so that the match does not widen later by accident.

@@ -47,12 +47,38 @@
     for (const Json &proxy : proxies) {
         const Json &name = json::at(proxy, "name");
         if (name.is_string()) {
-            std::string text = trimmed(name.get<std::string>());
-            if (!text.empty())
+            // A member may give the name trimmed or repeat it as the configuration writes it, so
+            // both spellings are on offer.
+            std::string written = name.get<std::string>();
+            std::string text = trimmed(written);
+            if (!text.empty()) {
                 names.insert(std::move(text));
+                names.insert(std::move(written));
+            }
         }
     }
     return names;
+}
+
+// The name of a subscription group as the configuration writes it, outer blanks included.
+std::string writtenName(const Json &group)
+{
+    const Json &name = json::at(group, "name");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// The key under which byName holds the group that a member names; nothing if there is no such
+// group.
+std::optional<std::string> subscriptionKey(const Json &byName, const std::string &member)
+{
+    // The keys are trimmed, but a member may also repeat the name as written. Other paddings do
+    // not match: a group written "Auto " is named by "Auto" and "Auto ", but not by " Auto".
+    std::string key = trimmed(member);
+    if (key.empty() || !byName.contains(key))
+        return std::nullopt;
+    if (member != key && member != writtenName(byName[key]))
+        return std::nullopt;
+    return key;
 }
 
 // Members of a name list that pass keep; counts what was removed.
@@ -124,14 +150,21 @@
     for (const ProxyGroup &group : groups)
         customNames.insert(group.name.toStdString());
 
-    const auto isSubscriptionGroup = [&](const std::string &name) { return subscriptionGroups.contains(name); };
-    // A subscription group is followed only when no custom group or proxy has the same name; those
-    // take precedence, and the subscription's group is then not kept.
-    const auto reachable = [&](const std::string &name) {
-        return !customNames.count(name) && !allowed.count(name) && isSubscriptionGroup(name);
+    // The key of the subscription group to follow for a member. There is none when a custom group
+    // or proxy has the member's name; those take precedence, and the subscription's group is then
+    // not kept.
+    const auto followedKey = [&](const std::string &member) -> std::optional<std::string> {
+        if (customNames.count(member) || allowed.count(member))
+            return std::nullopt;
+        std::optional<std::string> key = subscriptionKey(subscriptionGroups, member);
+        // The member may be the trimmed form of a name that a custom group has as written. Keeping
+        // the subscription's group would then give the core two groups of one name.
+        if (key && customNames.count(writtenName(subscriptionGroups[*key])))
+            return std::nullopt;
+        return key;
     };
 
-    // Subscription groups the custom groups reach, depth first.
+    // Keys of the subscription groups the custom groups reach, depth first.
     NameSet retained;
     // An explicit stack is used, so deep nesting in a configuration does not deepen the call
     // stack. Example: a custom group names A, A lists B and a proxy, and B lists A. A is popped
@@ -141,33 +174,35 @@
     for (const ProxyGroup &group : groups)
         if (group.proxies)
             for (const QString &member : *group.proxies) {
-                std::string name = member.toStdString();
-                if (reachable(name))
-                    stack.push_back(std::move(name));
+                if (std::optional<std::string> key = followedKey(member.toStdString()))
+                    stack.push_back(std::move(*key));
             }
     while (!stack.empty()) {
-        const std::string name = std::move(stack.back());
+        const std::string key = std::move(stack.back());
         stack.pop_back();
-        // Two groups may push the same name before it is popped; the failed insert skips the
+        // Two groups may push the same key before it is popped; the failed insert skips the
         // second copy.
-        if (!retained.insert(name).second)
+        if (!retained.insert(key).second)
             continue;
-        // Only names that passed reachable get onto the stack, so the key exists in this constant
+        // Only keys returned by followedKey get onto the stack, so each exists in this constant
         // map.
-        const Json &members = json::at(subscriptionGroups[name], "proxies");
+        const Json &members = json::at(subscriptionGroups[key], "proxies");
         if (!members.is_array())
             continue;
         for (const Json &entry : members) {
-            std::string member = memberText(entry);
-            if (!member.empty() && !retained.count(member) && reachable(member))
-                stack.push_back(std::move(member));
+            std::optional<std::string> next = followedKey(memberText(entry));
+            if (next && !retained.count(*next))
+                stack.push_back(std::move(*next));
         }
     }
 
     // This applies to members of custom groups. Kept subscription groups go out with their member
     // lists unfiltered.
     const auto accepted = [&](const std::string &name) {
-        return allowed.count(name) || customNames.count(name) || retained.count(name);
+        if (allowed.count(name) || customNames.count(name))
+            return true;
+        const std::optional<std::string> key = subscriptionKey(subscriptionGroups, name);
+        return key && retained.count(*key) > 0;
     };
     const auto isProvider = [&](const std::string &name) { return providers.count(name) > 0; };
 
@@ -202,9 +237,11 @@
     }
 
     // Walks the map and not the retained set, because the set has no fixed order and the output
-    // must follow the configuration's order.
+    // must follow the configuration's order. The walk keeps no group whose written name a custom
+    // group has, so custom names need no second check here. A custom group that has only the
+    // trimmed form of the name is a different group, and both go out.
     for (auto it = subscriptionGroups.begin(); it != subscriptionGroups.end(); ++it)
-        if (retained.count(it.key()) && !customNames.count(it.key()))
+        if (retained.count(it.key()))
             result.groupMaps.push_back(it.value());
     for (const ProxyGroup &group : result.groups) {
         // These three fields are removed from the core's map only; the objects in result.groups
